The fuzz target spreads its runs over all the generated classes, because the first input byte alone picks one. When a new module lands, there is no way to spend a whole session on its class. Let the environment variable YANG_STREAM_CLASS name one class by its table index. Saved inputs must keep their meaning, default runs must stay as they are, and an invalid value must stop the process with a message.

Today the class comes straight from `data[0]`, reduced modulo the number of entries in `kClasses`, and the factory found there is used at once. That is right for a general run, but somebody who has just added a class wants the time spent on that class. The only ways to get this now are to cut the table down locally, which changes what every stored input means, or to prepare a seed corpus and hope that mutation leaves the first byte alone.

The obvious shortcut is to let the setting override the first byte. I decide against it, because an input saved from such a run would reach a different class once the variable is gone, so a failure would not reproduce in an ordinary run. Instead I compute the index exactly as before and return 0 when it is not the requested one. A custom mutator that fixes the first byte would waste fewer runs, but it ties the target to libFuzzer's `LLVMFuzzerMutate`, and I would first have to check that each build links it. Skipping is cheap, since it happens before any object is made, and many mutations probably change only the body and keep the class.

For example, a first byte of 23 with 21 table entries gives index 2, which is `PropertiesGrouping::Properties`. At present that input always goes on to the reader. With `YANG_STREAM_CLASS=2` it still does, and with `YANG_STREAM_CLASS=3` it returns 0 straight away, while a first byte of 3 or 24 runs. With the variable unset or empty, `onlyClass()` gives -1 and the byte 23 selects index 2 as it does now.

A wrong value must not be ignored, because a typing error would then look like a focused session while all classes run. Text that is not a number, a negative number, or 21 and above therefore prints the accepted range to stderr and ends the process. I use `std::_Exit` rather than `std::exit`, because libFuzzer treats a normal exit inside the target as a finding and would report it against an innocent input. The value is read once into a function-level static, so the environment is not consulted on each run. The check happens at the first input that is not empty, since an empty one has no class byte and returns earlier.

The index is positional, so inserting an entry shifts what a given setting means, just as it already shifts stored inputs; the comment on the helper says so. Names would be steadier, but they would need a second column throughout the table. A check by hand should cover the unset case, the two bounds 0 and 20, the refused values 21 and `abc`, and one input whose byte picks another class than the requested one.

@@ -13,6 +13,7 @@
 #include "qmx/model/gen/testmodel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -42,6 +43,28 @@
     [] { return new skf::FlowListGrouping::FlowElement::FlowAttributes; },
     [] { return new qmxc::Clients; },
 };
+
+constexpr int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// The index in kClasses of the one class to run, taken from the environment variable
+// YANG_STREAM_CLASS, or -1 for all of them when it is unset or empty. Like the stored inputs, the
+// number means another class once entries are inserted or reordered.
+int onlyClass() {
+    static const int only = [] {
+        const QByteArray text = qgetenv("YANG_STREAM_CLASS");
+        if (text.isEmpty()) return -1;
+        bool ok = false;
+        const int index = text.toInt(&ok);
+        if (!ok || index < 0 || index >= kClassCount) {
+            std::fprintf(stderr, "YANG_STREAM_CLASS=%s: expected a number from 0 to %d\n", text.constData(),
+                         kClassCount - 1);
+            // Not std::exit: libFuzzer would report that as a finding in the current input.
+            std::_Exit(2);
+        }
+        return index;
+    }();
+    return only;
+}
 }  // namespace
 
 // Reads an object, writes it, reads that into a second object and compares the two. A refused
@@ -53,7 +76,12 @@
     // The table has 21 entries, so a first byte of 23 picks index 2,
     // PropertiesGrouping::Properties. Inserting or reordering entries changes which class a stored
     // input reaches.
-    const auto& make = kClasses[data[0] % (sizeof(kClasses) / sizeof(kClasses[0]))];
+    const int index = data[0] % kClassCount;
+    // Inputs for other classes are skipped, not redirected to the requested one, so an input saved
+    // from a run of one class reaches the same class in a run of all.
+    const int only = onlyClass();
+    if (only >= 0 && index != only) return 0;
+    const auto& make = kClasses[index];
     // An input of one byte gives an empty body, which is still offered to the reader.
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     std::unique_ptr<qmx::YangBase> object(make());
